GPCM category probabilities come out wrong when an item has very large step parameters that cancel each other. With theta 0.3, slope 1, D = 1.7 and steps 1e17 and -1e17, categories 0 and 2 both get 0.5, although the model gives about 0.265 and 0.735. The response to theta disappears without any warning, so expected scores are wrong too. The probabilities should follow the model to rounding however large the finite steps are, including where huge steps lie between two likely categories. Items whose theta minus step differences are of ordinary size must keep exactly the bits they have today.

The GPCM code needs u_k - u_m for every category k, where u_k sums theta - b_v up to k and m is the category with the largest u. When every term is at most SUMMED_TERM_SIZE in size, it subtracts running sums. Otherwise it sums the terms outward from the mode, so that a huge term outside the span between k and m does no harm. That protects against only one arrangement of huge steps.

The weakness is a huge term inside the span. Two steps of opposite sign and similar size make a deep valley: the category between them is practically impossible, while the categories on either side can be equally plausible. Their ratio depends on what remains after the huge terms cancel, and ordinary additions have already rounded that away. Some of it is lost even earlier, because term[k] is a single rounded double for theta - b_k.

Take theta = 0.3, steps 1e17 and -1e17, a = 1 and d = 1.7. Neighbouring doubles near 1e17 are 16 apart, so the present terms are -1e17 and 1e17, with theta gone from both. The running sums are 0, -1e17 and 0, the mode is 0, and the direct sums give the same three values. Categories 0 and 2 therefore get 0.5 each. The true u_2 is 0.6, so the exponent is 1.02 and the probabilities are about 0.265 and 0.735. The expected score should be about 1.47 instead of 1.

The correction of a misjudged mode has a related fault. With theta = 0 and steps -1e300, -1e20 and -1, the running sums are all 1e300 from category 1 on, so the mode is taken as 1. The direct sums for categories 2 and 3 both round to 1e20, the top becomes 2, and subtracting lift leaves both at 0. They share the probability equally, although u_3 - u_2 is 1 and category 3 should get about 0.846. Subtracting lift cannot restore a difference that the direct sums have already dropped.

A compensated sum with one correction term would repair the 1e17 example, but it only moves the limit: large enough steps would exhaust two doubles as well. The code accepts parameters up to the largest doubles through PARAMETER_SCALE, so I want a method whose accuracy does not depend on their size. ExactSum keeps the sum as several doubles whose bits do not overlap. The rounding error of adding two doubles is itself a double, and a few additions and subtractions recover it, so nothing is lost. These are the operations the header already allows for giving the same bits on every platform.

Theta and the step have to enter the sum separately, because their rounded difference may already lack theta. In the first example the sum holds 0.3 and -1e17 after the first step. After the second, the huge parts cancel and 0.6 remains, which is above 0, so the mode becomes 2. Going back from there gives about -0.6 for category 0, as the model requires.

The same sums can find the mode, so the correction by lift is no longer needed. I walk up the categories with the sum counted from the largest u so far. Whenever it is above 0, that category becomes the mode and the sum starts again at zero. The entries above the final mode are then already relative to it, and a second loop fills the ones below. In the second example the walk moves the mode to 1, 2 and then 3, and the backward loop gives -1 for category 2. Every entry is at most 0, which keeps every exponential at most 1 for a positive slope, as the GPCM comment promises.

The storage has a firm bound. Each call to add leaves at most one more part than before, and a sum over all steps makes two additions per step, so 2 * (MOST_CATEGORIES - 1) places are enough. The scaled parameters still leave room: 198 values of at most about 3.5e305 add up to about 7e307, which a double holds. Multiplying by the power of two first also loses nothing that matters beside parameters of that size.

Items with small terms keep their path through u unchanged. Their error stays below 2^-28 in u, so exact sums would cost time and change the last bits for no visible gain. Only the term array goes, since a local value is enough in that loop. The comment above SUMMED_TERM_SIZE has to say what the other items now do.

Tests should pin the two examples, with tolerances near rounding, and the first one at several values of theta so that the response to theta is checked. A huge step outside the likely categories should still agree with the item that lacks it. An ordinary item compared bit for bit would guard the path that must not move.

@@ -46,6 +46,41 @@
   return delta * nested;
 }
 
+// A sum of doubles without rounding, kept as parts whose bits do not overlap,
+// the smallest first. What x + part loses to rounding is itself a double; it
+// stays behind as a part, and the rounded sum goes on to the next one.
+class ExactSum {
+ public:
+  void clear() { count_ = 0; }
+
+  void add(double x) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const double part = parts_[i];
+      const double sum = x + part;
+      const double taken = sum - x;
+      const double lost = (x - (sum - taken)) + (part - taken);
+      if (lost != 0.0) parts_[kept++] = lost;
+      x = sum;
+    }
+    if (x != 0.0) parts_[kept++] = x;
+    count_ = kept;
+  }
+
+  // The sum rounded to a double, with the sign of the exact sum.
+  double value() const {
+    double total = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) total += parts_[i];
+    return total;
+  }
+
+ private:
+  // An addition leaves at most one part more; each step adds theta and b_v.
+  static constexpr std::size_t MOST_PARTS = 2 * (MOST_CATEGORIES - 1);
+  double parts_[MOST_PARTS] = {};
+  std::size_t count_ = 0;
+};
+
 // GPCM. The cumulative exponents s_k = d a u_k, u_k = sum_{v<=k} (theta - b_v),
 // enter as s_k - s_m = d a (u_k - u_m), m the category whose u is largest:
 // every exponential is at most 1, the largest exactly 1, so nothing
@@ -61,11 +96,11 @@
 // the sums, about 2^-53 times the largest term theta - b_v for each of up to
 // 2 (K - 1) additions: a step of -1e15 beside steps near 1 leaves nothing of
 // the differences below about 0.1, although they alone decide the
-// probabilities. Summed directly from the mode, u_k - u_m holds only the
-// terms between the two categories, and a huge term outside them costs
-// nothing. With every term within SUMMED_TERM_SIZE, the running sums' error
-// stays below 2 * 99 * 99 * 1024 * 2^-53 < 2^-28 in u, no worse than the
-// bound of direct sums of terms that size, so those items keep the running
+// probabilities. Such items take u_k - u_m from an ExactSum, where huge terms
+// cost nothing, even those between the two categories that cancel each
+// other. With every term within SUMMED_TERM_SIZE, the running sums' error
+// stays below 2 * 99 * 99 * 1024 * 2^-53 < 2^-28 in u, too little to matter
+// in a probability, so those items keep the running
 // sums and the bits they have always had. That covers every item of ordinary size: root
 // searches stay within theta +-150, quadrature points and item steps within
 // a few units, also once carried to the other scale by the linking.
@@ -80,16 +115,14 @@
   for (double b : item.steps) ordinary = ordinary && std::fabs(b) <= ORDINARY_SIZE;
   const double scale = ordinary ? 1.0 : PARAMETER_SCALE;
   const double z = ordinary ? d * item.a : d * item.a / PARAMETER_SCALE;
-  // term[k] = theta - b_k, the step from category k - 1 to k (term[0] unused).
-  double term[MOST_CATEGORIES];
   double u[MOST_CATEGORIES];
   u[0] = 0.0;
   std::size_t mode = 0;
   bool small_terms = true;
   for (std::size_t k = 1; k < count; ++k) {
-    term[k] = theta * scale - item.steps[k - 1] * scale;
-    small_terms = small_terms && std::fabs(term[k]) <= SUMMED_TERM_SIZE;
-    u[k] = u[k - 1] + term[k];
+    const double term = theta * scale - item.steps[k - 1] * scale;
+    small_terms = small_terms && std::fabs(term) <= SUMMED_TERM_SIZE;
+    u[k] = u[k - 1] + term;
     if (u[k] > u[mode]) mode = k;
   }
   // from_mode[k] = u_k - u_m.
@@ -97,20 +130,26 @@
   if (small_terms) {
     for (std::size_t k = 0; k < count; ++k) from_mode[k] = u[k] - u[mode];
   } else {
+    // The running sums may have misjudged the mode, so it is sought again.
+    // The sum counts from the largest u so far and starts anew at each larger
+    // one; the entries above the last of these, the mode, count from it.
+    ExactSum sum;
+    mode = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+      sum.add(theta * scale);
+      sum.add(-item.steps[k - 1] * scale);
+      from_mode[k] = sum.value();
+      if (from_mode[k] > 0.0) {
+        mode = k;
+        sum.clear();
+      }
+    }
     from_mode[mode] = 0.0;
-    for (std::size_t k = mode + 1; k < count; ++k) from_mode[k] = from_mode[k - 1] + term[k];
-    for (std::size_t k = mode; k-- > 0;) from_mode[k] = from_mode[k + 1] - term[k + 1];
-    // The running sums may have misjudged the mode among categories they
-    // could not tell apart; the direct sums then put another one above 0.
-    // Taken from the largest of them, every difference is again at most 0.
-    std::size_t top = mode;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (from_mode[k] > from_mode[top]) top = k;
-    }
-    if (top != mode) {
-      const double lift = from_mode[top];
-      for (std::size_t k = 0; k < count; ++k) from_mode[k] = from_mode[k] - lift;
-      mode = top;
+    sum.clear();
+    for (std::size_t k = mode; k-- > 0;) {
+      sum.add(-theta * scale);
+      sum.add(item.steps[k] * scale);
+      from_mode[k] = sum.value();
     }
   }
   double total = 0.0;
